The tests for the Kinetics window's scale and zoom commands let real faults through. Every scale case starts from an X range that already equals the fitted one, so an X fit that does nothing still passes. Some command and view pairs are missing, and a failure names the view but not the command. The zoom test checks only part of the limits it should. Please make the tests prove that an X fit really changes the X axis, that a Y fit leaves X alone, and that all four limits are right after a scale command or a zoom.

The weakness is in the starting axes of ScaleCommandsMeasureTheCurvesOfTheView. Each pass of its loop sets X to 0 to 4 and Y to -10 to 60 and then runs the command. Every expected range in the table also has an X of 0 to 4. The starting X and the fitted X are therefore the same pair of numbers, and the X checks cannot tell a command that fits X from one that never touches it.

ScaleAllX shows this best. Its two cases expect 0, 4, -10 and 60, which is exactly what the loop has just put on the graph. If ScaleAllX had an empty body, both cases would still pass. The X half of ScaleXY and ScaleAllXY has the same problem, because only their Y limits differ from the start.

The opposite fault is hidden as well. ScaleAllY and ScaleYButton should leave X as the user has it. Starting from 0 to 4, a Y command that also refitted X would end on 0 to 4 and pass. The cause is the same, so one remedy should cover both directions.

The remedy I choose is a second starting range, with X from -2 to 8. It is wider than the fitted X on both sides, so a missed X fit shows at both ends, and so does an unwanted one. I prefer a wider range to a narrower one for the Y fits. By the test's own comment they take every sample inside the X shown, so a wider X keeps all samples in play and the expected Y limits do not change.

I do not want to replace the present start with the wider one. With X ending exactly at 4, the Y fits have to include the samples on the edge, and the comment beside the table says that the last ones are included. A range ending at 8 would no longer test that. So I run every case from both starts, and the table has to say whether a command fits X instead of giving fixed X limits.

For a concrete comparison, take ScaleAllX on the shots. Today the graph goes in at X 0 to 4, and the test expects 0 to 4 whatever the command does. From the second start the graph goes in at -2 to 8, and the expected range is still 0 to 4 with Y at -10 to 60. A command that did nothing would leave -2 and 8, and both X checks would fail.

Now take ScaleAllY on the averages. From X 0 to 4 the expected range is 0, 4, -10.5 and 55.5, as it is now. From X -2 to 8 it becomes -2, 8, -10.5 and 55.5. The Y limits follow from a span of -5 to 50 with a tenth of it on each side, and the X limits must be the ones the command was given.

The table also has holes. ScaleXButton is missing altogether, ScaleYButton is there only for the averages, and ScaleAllXY only for the averages. The missing Y limits follow from cases already present: the active shot gives 0.6 to 5.4 under ScaleXY, and all the shots give -0.5 to 5.5 under ScaleAllY. For ScaleXButton I expect 0 to 4 in X and an untouched Y, since the X fits work on the stored data and all curves probably share one time base. That makes six commands in two views, twelve cases in all.

With twelve cases run from two starts, the failure text matters. At present it says only "averages" or "shots", so a failed ScaleAllY and a failed ScaleAllXY read the same. I give each case the command's name and build a label from the name, the view and the starting XMin. The checks on ActiveSlot and SlotOrder move inside the loop under that label, so they hold after every command and not just after the last one.

The window state deserves a check too. GraphWindowState describes Current as the displayed limits, yet the scale test reads only the graph's axes. I compare Current with the same expected range. For that to be fair, Current has to match the axes before the command runs. SetUp already does this by calling ReadAxisRange after setting the axes, so I make that pair of steps a fixture helper, showRange, and use it in both places.

Two more helpers go with it. shownRange returns the four limits on the graph, and expectRange compares two ranges limit by limit and names the limit that differs. I keep EXPECT_DOUBLE_EQ inside expectRange because the fitted limits come from arithmetic. The zoom test checks Previous with plain EXPECT_EQ, and I leave that exact comparison alone instead of sending it through the looser helper.

The zoom test is uneven in a similar way. It compares all of Current with the dragged range, but on the graph only the X minimum and the Y maximum, in the boxes only TextXmin and TextYmax, and in Previous only XMax and YMin. A zoom that mixed up the other limits in any of those three could slip by. I complete each set. The two remaining boxes I reach through axisBoxes, which GraphWindow declares for the routines that fill them, and I assert that they are not null before reading them.

At the end of the zoom test the graph shows a band of about 1 to 3 in X, which is narrower than the curve. That is a natural place to run ScaleXY once, because going back to the whole curve is what a user does after a zoom. The result must be 0, 4, 0.6 and 5.4, the same as in the table. It covers the narrower start that I leave out of the loop, and the table's comment already says that this command measures all the active shot's samples.

Nothing in the window itself should need to change, since these checks ask for what its interface already describes. The one assumption I would confirm by running the suite is that the Y fits treat an X range reaching past both ends of the data simply as one holding every sample. The comment in the test says so in effect, and zooming out that far is ordinary use.

@@ -23,6 +23,7 @@
 #include "data/data_state.h"
 #include "fit/fit_state.h"
 #include "graph/graph_state.h"
+#include "graph/graph_window.h"
 #include "graph/measuring_cursor.h"
 #include "graph/plot_slots.h"
 #include "graph/recent_files_menu.h"
@@ -113,11 +114,8 @@
       average.Header.Comment = "average " + std::to_string(c);
     }
     draw();
-    w->CWGraph1->setAxisRange(kX, 0, 4);
-    w->CWGraph1->setAxisRange(kY, -10, 60);
-    // Copies the axes just set into the window's state, so that Current starts out equal to what
-    // the graph shows. The zoom test takes its starting range from there.
-    graph::ReadAxisRange(w->state().Current, *w->CWGraph1);
+    // The zoom test takes its starting range from Current, which this sets with the axes.
+    showRange({0, 4, -10, 60});
     QCoreApplication::processEvents();
   }
   // The services go first because tests install lambdas that capture their own local variables,
@@ -176,6 +174,27 @@
                   static_cast<int>(graph().axisToPixel(kY, y)));
   }
 
+  // Sets the axes and copies them into the window's state, so that Current equals what the graph
+  // shows before a command runs.
+  void showRange(const data::AxisRange& range) {
+    graph().setAxisRange(kX, range.XMin, range.XMax);
+    graph().setAxisRange(kY, range.YMin, range.YMax);
+    graph::ReadAxisRange(w->state().Current, graph());
+  }
+  // The limits on the graph itself, whatever the window's state says.
+  data::AxisRange shownRange() {
+    return {graph().axisMinimum(kX), graph().axisMaximum(kX), graph().axisMinimum(kY),
+            graph().axisMaximum(kY)};
+  }
+  // Compares all four limits; a failure names the limit and what was compared.
+  static void expectRange(const data::AxisRange& actual, const data::AxisRange& expected,
+                          const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.XMin, expected.XMin) << "XMin: " << what;
+    EXPECT_DOUBLE_EQ(actual.XMax, expected.XMax) << "XMax: " << what;
+    EXPECT_DOUBLE_EQ(actual.YMin, expected.YMin) << "YMin: " << what;
+    EXPECT_DOUBLE_EQ(actual.YMax, expected.YMax) << "YMax: " << what;
+  }
+
   // Declared after the bench, so even without the reset in TearDown it would be destroyed first.
   std::unique_ptr<app::startMDI> main;
   // Not owned by the fixture, and not to be used once the main window has been reset.
@@ -187,39 +206,50 @@
 // gives 6 to 54.
 TEST_F(Graph3CommandsTest, ScaleCommandsMeasureTheCurvesOfTheView) {
   struct Case {
+    const char* name;
     bool averages;
     void (Graph3::*command)();
-    data::AxisRange expected;
+    bool fitsX;  // true: X becomes 0 to 4; false: X stays as it was shown
+    double yMin, yMax;
   };
-  // The Y fits take every sample inside the X shown, the last ones included.
+  // The Y fits take every sample inside the X shown, the last ones included. The X fits keep the
+  // starting Y, -10 to 60.
   const Case cases[] = {
-      {false, &Graph3::ScaleAllY, {0, 4, -0.5, 5.5}},
-      {true, &Graph3::ScaleAllY, {0, 4, -10.5, 55.5}},
-      {false, &Graph3::ScaleAllX, {0, 4, -10, 60}},
-      {true, &Graph3::ScaleAllX, {0, 4, -10, 60}},
-      {true, &Graph3::ScaleYButton, {0, 4, 6, 54}},  // the active channel's average
-      {false, &Graph3::ScaleXY, {0, 4, 0.6, 5.4}},   // over all the active shot's samples
-      {true, &Graph3::ScaleXY, {0, 4, 6, 54}},
-      {true, &Graph3::ScaleAllXY, {0, 4, -10.5, 55.5}},
+      {"ScaleXButton", false, &Graph3::ScaleXButton, true, -10, 60},
+      {"ScaleXButton", true, &Graph3::ScaleXButton, true, -10, 60},
+      {"ScaleAllX", false, &Graph3::ScaleAllX, true, -10, 60},
+      {"ScaleAllX", true, &Graph3::ScaleAllX, true, -10, 60},
+      {"ScaleYButton", false, &Graph3::ScaleYButton, false, 0.6, 5.4},
+      {"ScaleYButton", true, &Graph3::ScaleYButton, false, 6, 54},  // the active channel's average
+      {"ScaleAllY", false, &Graph3::ScaleAllY, false, -0.5, 5.5},
+      {"ScaleAllY", true, &Graph3::ScaleAllY, false, -10.5, 55.5},
+      {"ScaleXY", false, &Graph3::ScaleXY, true, 0.6, 5.4},  // over all the active shot's samples
+      {"ScaleXY", true, &Graph3::ScaleXY, true, 6, 54},
+      {"ScaleAllXY", false, &Graph3::ScaleAllXY, true, -0.5, 5.5},
+      {"ScaleAllXY", true, &Graph3::ScaleAllXY, true, -10.5, 55.5},
   };
-  // Each case starts again from the same axes, so no result depends on the command before it, and
-  // an axis that a command leaves alone shows its starting range: ScaleAllX keeps -10 to 60 in Y.
-  for (const Case& c : cases) {
-    w->ShowHideAverage->setText(c.averages ? "Hide" : "Show");
-    graph().setAxisRange(kX, 0, 4);
-    graph().setAxisRange(kY, -10, 60);
-    (w->*c.command)();
-    const std::string view = c.averages ? "averages" : "shots";
-    EXPECT_DOUBLE_EQ(graph().axisMinimum(kX), c.expected.XMin) << view;
-    EXPECT_DOUBLE_EQ(graph().axisMaximum(kX), c.expected.XMax) << view;
-    EXPECT_DOUBLE_EQ(graph().axisMinimum(kY), c.expected.YMin) << view;
-    EXPECT_DOUBLE_EQ(graph().axisMaximum(kY), c.expected.YMax) << view;
-  }
-  // The channels keep their own slot numbers whatever the view.
-  EXPECT_EQ(set().ActiveSlot, 1);
-  // The second curve drawn is listed as channel 3, not as slot 7, even after the last case
-  // measured the averages.
-  EXPECT_EQ(set().SlotOrder[2], 3);
+  // From X 0 to 4 the first and last samples lie on the edges of the graph, and the Y fits must
+  // still take them. From the wider X a command that fits X has to move both limits, and one that
+  // does not has to leave both where they are.
+  const data::AxisRange starts[] = {{0, 4, -10, 60}, {-2, 8, -10, 60}};
+  for (const data::AxisRange& start : starts) {
+    // Each case starts again from the same axes, so no result depends on the command before it.
+    for (const Case& c : cases) {
+      w->ShowHideAverage->setText(c.averages ? "Hide" : "Show");
+      showRange(start);
+      (w->*c.command)();
+      const std::string label = std::string(c.name) + (c.averages ? ", averages" : ", shots") +
+                                ", from XMin " + std::to_string(start.XMin);
+      const data::AxisRange expected{c.fitsX ? 0.0 : start.XMin, c.fitsX ? 4.0 : start.XMax,
+                                     c.yMin, c.yMax};
+      expectRange(shownRange(), expected, "axes, " + label);
+      expectRange(w->state().Current, expected, "Current, " + label);
+      // The channels keep their own slot numbers whatever the view: the second curve drawn is
+      // listed as channel 3, not as slot 7, even when the averages were measured.
+      EXPECT_EQ(set().ActiveSlot, 1) << label;
+      EXPECT_EQ(set().SlotOrder[2], 3) << label;
+    }
+  }
 }
 
 TEST_F(Graph3CommandsTest, ZoomInAndOutTakeTheDraggedRange) {
@@ -251,8 +281,7 @@
   QApplication::sendEvent(plot, &release);
   // The range the graph really took, pixel rounding included. It is compared loosely with the band
   // drawn, then serves as the exact value for the checks on the window's state.
-  const data::AxisRange dragged{graph().axisMinimum(kX), graph().axisMaximum(kX),
-                                graph().axisMinimum(kY), graph().axisMaximum(kY)};
+  const data::AxisRange dragged = shownRange();
   // Within a pixel of the band.
   EXPECT_NEAR(dragged.XMin, 1, 0.05);
   EXPECT_NEAR(dragged.XMax, 3, 0.05);
@@ -262,21 +291,29 @@
   // From this point the state, the axes and the limit boxes must all agree with the dragged range.
   zoom->setChecked(false);  // the user releases the ribbon
   EXPECT_EQ(graph().trackMode(), GraphWidget::kTrackNormal);
-  const data::AxisRange& now = w->state().Current;
-  EXPECT_DOUBLE_EQ(now.XMin, dragged.XMin);
-  EXPECT_DOUBLE_EQ(now.XMax, dragged.XMax);
-  EXPECT_DOUBLE_EQ(now.YMin, dragged.YMin);
-  EXPECT_DOUBLE_EQ(now.YMax, dragged.YMax);
-  EXPECT_DOUBLE_EQ(graph().axisMinimum(kX), dragged.XMin);
-  EXPECT_DOUBLE_EQ(graph().axisMaximum(kY), dragged.YMax);
+  expectRange(w->state().Current, dragged, "Current after the zoom");
+  expectRange(shownRange(), dragged, "axes after the zoom");
   EXPECT_FALSE(graph().axisAutoTickDivision(kX));
   // The boxes show four significant digits, so they are compared as text made by the same
   // formatter and not as numbers.
+  const graph::AxisBoxes boxes = static_cast<graph::GraphWindow*>(w)->axisBoxes();
+  ASSERT_NE(boxes.TextXmax, nullptr);
+  ASSERT_NE(boxes.TextYmin, nullptr);
   EXPECT_EQ(w->TextXmin->text().toStdString(), core::FormatSignificant(dragged.XMin, 4, true));
+  EXPECT_EQ(boxes.TextXmax->text().toStdString(), core::FormatSignificant(dragged.XMax, 4, true));
+  EXPECT_EQ(boxes.TextYmin->text().toStdString(), core::FormatSignificant(dragged.YMin, 4, true));
   EXPECT_EQ(w->TextYmax->text().toStdString(), core::FormatSignificant(dragged.YMax, 4, true));
-  // Previous keeps the range from before the zoom, here an XMax of 4 and a YMin of -10.
+  // Previous keeps the range from before the zoom: X 0 to 4 and Y -10 to 60.
+  EXPECT_EQ(w->state().Previous.XMin, before.XMin);
   EXPECT_EQ(w->state().Previous.XMax, before.XMax);
   EXPECT_EQ(w->state().Previous.YMin, before.YMin);
+  EXPECT_EQ(w->state().Previous.YMax, before.YMax);
+
+  // From the zoomed range, ScaleXY shows the whole active shot again, the samples outside the
+  // band included.
+  w->ScaleXY();
+  expectRange(shownRange(), {0, 4, 0.6, 5.4}, "axes, ScaleXY after the zoom");
+  expectRange(w->state().Current, {0, 4, 0.6, 5.4}, "Current, ScaleXY after the zoom");
 }
 
 TEST_F(Graph3CommandsTest, TheCursorSnapsToTheNearestPointAndShowsItsReadouts) {
